On the order trace page, an action that went to several targets gets a single row under "What the source did". Its chip colour and latencies come from the worst target, and nothing in the row says which target that is or how the others did. A reader has to search elsewhere on the page to learn who refused the order. Please show, beneath such an action, how it went at each of its targets: the target's name, its outcome, the error text if there is one, and its own latencies, worst first. Actions with fewer than two targets should look as they do now.

The summary table is the first thing a reader meets on the page, and it condenses too much once an action reaches more than one target. summary_row picks one leg with worst_leg, derives the chip class from that leg's outcome, and prints that same leg's wire_out_us, wire_in_us and fill_us. The choice is deliberate, since a comment there already says that the three latencies describe a single copy. What the row lacks is the identity of that copy and any figures for the remaining ones.

The chip text does not close that gap. According to its declaration, result_summary returns outcome counts such as "1 the broker refused it, 2 filled". That says how many copies failed but not where. With three targets and one refusal, the reader knows that something is wrong and then has to go through the target tabs until the right one turns up, although the action already carries the answer in its legs.

Take an action that is armed and has three legs. Target 1 is filled with latencies of 600, 48100 and 61200 microseconds. Target 2 is refused with 400, 52300 and -1, and its error_text is "margin too low" in double quotes. Target 3 is filled with 700, 95000 and 240500. At present this gives one row with a "bad" chip and the latencies "0.4 / 52.3 / -". Neither target 2 nor the slow fill at target 3 can be recognised from that row.

With the new rows, the action's own row stays as it is and three more follow. The first names target 2, shows a "bad" chip with the refused label, then margin too low without its enclosing quotes, and "0.4 / 52.3 / -". The second names target 1 with a "good" chip and "0.6 / 48.1 / 61.2". The third names target 3 with a "good" chip and "0.7 / 95.0 / 240.5". The refusal and the slow fill can now both be read without leaving the summary.

I considered putting only the worst target's name into the existing row. That would answer who refused, but not how the others did, and with two refusals it would name just one of them. Widening the row to hold all legs in one cell would be hard to read and would alter the markup of every action. Separate rows leave the existing row's markup untouched and put each leg's figures under the headings that already describe them.

For the order I use legs_worst_first instead of the order in which the targets first appeared. Its declaration promises a stable sort by the same rank that worst_leg uses, and worst_leg returns the first leg of the highest rank. The first target row is therefore always the leg that gave the action its colour and latencies. The reader can match the two rows directly, and a failure stands at the top even when the action has many targets.

The new rows need the same chip decision and the same latency text as summary_row, so I move both into small helpers, leg_chip_class and latencies_text, and let summary_row call them. If I copied the expressions instead, the rule for actions that were not armed could drift apart between an action and its targets. The helper keeps that rule: an unarmed action with two refused legs shows a "dim" chip in its own row, and both of its target rows are "dim" as well. The labels still say what happened at each target.

An action with one leg gets no extra row, because its chip and latencies already describe that leg and a second row would repeat them. An action without legs gets none either, so the existing branches for an ignored ticket and for an action without a copy remain in charge there. target_rows returns an empty string when there are fewer than two legs, and summary_section can call it for every action without a condition of its own.

The error text needs some care because it comes from the trail. The journal keeps the enclosing double quotes in the leg's text, so I pass it through detail::unquote first and then through esc. The target's name is plain text by the contract of detail::target_name and is escaped as well. The text stands beside the chip and not inside it, since a broker message can be long and the chip should stay a short label. A leg without an error text gets only the chip, with no stray space after it.

The table has five columns, so each target row must write five cells as well. I leave the time and the target count empty, because the stamp belongs to the action and the count makes no sense for one target. The last heading says "worst target", which still holds for the action rows. I keep its wording, since it is a translation key, and record in the comment that it refers to those rows. The new rows bring no new caption either: outcome_label is already translated, and target_name supplies a translated fallback when a target has no tag.

The signature of render stays as it is, so the session code that builds the page from the trail's actions needs no change. Pages for orders with two or more targets do get longer by one row per copy. That is the intended difference, and it stays within the summary section.

A test should build an action with a filled, a refused and another filled leg and check that the refused target's row comes first, followed by the two filled ones in their original order, each with its own latencies. It should check that an error text containing "<" arrives escaped and without its enclosing quotes. A further case should pin down that an unarmed action has "dim" chips in its target rows, and one with a single leg should confirm that no target row appears.

@@ -1,5 +1,6 @@
 // The order trace page of one source ticket: head, a note on what was read, then either why nothing can be shown or
-// the summary "What the source did", the tabs and the explanation boxes; last the footer.
+// the summary "What the source did" (an action that reached several targets is followed by one row for each of them),
+// the tabs and the explanation boxes; last the footer.
 #include "src/routing/trail/trace_page.h"
 
 #include "src/config/i18n.h"
@@ -37,6 +38,21 @@
         if (last != first) out += " &rarr; " + esc(last);
     }
     return out;
+}
+
+// The chip class of one leg. The outcome becomes a tone and the tone a class name, the same route
+// the tabs take, so the colours agree. A leg of an action that was not armed stays dim whatever its
+// outcome shows.
+const char* leg_chip_class(const action& a, const leg& g) {
+    if (!a.armed) return "dim";
+    return routing::trail::state_class(routing::trail::outcome_tone(static_cast<int>(g.outcome)));
+}
+
+// The latencies of one leg as the last column shows them: to wire, to the answer, to the fill. A
+// step that was not seen shows as "-".
+std::string latencies_text(const leg& g) {
+    return routing::trail::latency_ms(g.wire_out_us) + " / " + routing::trail::latency_ms(g.wire_in_us) + " / " +
+           routing::trail::latency_ms(g.fill_us);
 }
 
 // Condenses an action into one table row. Its chip is decided in three stages: by the worst leg if
@@ -53,10 +69,7 @@
     const leg* shown = routing::trail::worst_leg(a);
     std::string chip_class;
     if (shown) {
-        // The outcome becomes a tone and the tone a class name, the same route the tabs take, so
-        // the colours agree. An action that was not armed stays dim whatever its worst leg shows.
-        chip_class = a.armed ? routing::trail::state_class(routing::trail::outcome_tone(static_cast<int>(shown->outcome)))
-                             : "dim";
+        chip_class = leg_chip_class(a, *shown);
     } else if (const auto it = input.ignored.find(a.ticket); it != input.ignored.end()) {
         // The reason goes in unescaped because the whole result is escaped when the chip is
         // written below; escaping it here as well would show entities as text.
@@ -79,8 +92,7 @@
     if (shown) {
         // All three latencies come from the one leg that also set the chip, so they describe a
         // single copy and are not the slowest values across all legs.
-        out += routing::trail::latency_ms(shown->wire_out_us) + " / " + routing::trail::latency_ms(shown->wire_in_us) +
-               " / " + routing::trail::latency_ms(shown->fill_us);
+        out += latencies_text(*shown);
     } else {
         out += "-";
     }
@@ -88,8 +100,34 @@
     return out;
 }
 
-// Writes one row per action of the page, in the order given. The headings must stay in step with
-// the five cells summary_row writes.
+// Writes one row per leg of an action that reached several targets, worst first, so the first of
+// them is the leg that gave the action's own row its chip and latencies. With fewer than two legs
+// the action's row already says everything, and nothing is written.
+std::string target_rows(const action& a, const page_input& input) {
+    if (a.legs.size() < 2) return {};
+    std::string out;
+    for (const auto& g : routing::trail::legs_worst_first(a.legs)) {
+        // The time and the target count belong to the action, so their cells stay empty here.
+        out += "<tr><td class=\"when\"></td><td>";
+        out += esc(detail::target_name(input, g.target));
+        out += "</td><td class=\"num\"></td><td><span class=\"chip ";
+        out += leg_chip_class(a, g);
+        out += "\">";
+        out += esc(routing::trail::outcome_label(static_cast<int>(g.outcome)));
+        out += "</span>";
+        // The error stands beside the chip, not in it: a broker's message can be long.
+        const std::string error = detail::unquote(g.error_text);
+        if (!error.empty()) out += " " + esc(error);
+        out += "</td><td class=\"num\">";
+        out += latencies_text(g);
+        out += "</td></tr>";
+    }
+    return out;
+}
+
+// Writes one row per action of the page, in the order given, each followed by its target rows. The
+// headings must stay in step with the five cells that summary_row and target_rows write; "worst
+// target" in the last heading speaks of the action rows.
 std::string summary_section(const std::vector<action>& page, const page_input& input) {
     std::string out = "<section><h2>";
     out += i18n::tr("What the source did");
@@ -104,7 +142,10 @@
     out += "</th><th>";
     out += i18n::tr("to wire / answer / filled (ms, worst target)");
     out += "</th></tr>";
-    for (const auto& a : page) out += summary_row(a, input);
+    for (const auto& a : page) {
+        out += summary_row(a, input);
+        out += target_rows(a, input);
+    }
     out += "</table></section>";
     return out;
 }
